Cover background save writes in the save manager tests. A headless run writes the save in place, so these tests never touch the path the desktop uses, where a separate thread writes the bytes. First run, missing file, killed first run, successive writes, quit and unreadable save should be checked under both ways of writing. The background way also needs its own checks: the record is taken at the call, a newer save replaces a waiting one, a failed write leaves the old file and is logged, and quitting waits. Existing checks must stay.

The fixture's Manager() fetches the current SaveManager, pins its clock and sets applicationVersion, and says nothing about how the save is written. SaveManager hands its bytes to a SaveWriter, and that writer works in the background only when it is told to or when the runtime's backend is not deterministic. The fixture runs a headless runtime, whose backend is deterministic, so WriteSave has already finished with the file by the time it returns. The desktop takes the other branch, and nothing in the fixture selects it.

That matters because the two branches make different promises. In place, an error is thrown to the caller and the file is current on return. In the background, the bytes are taken at the call, the file changes later, a waiting write can be replaced by a newer one, a failure is logged by the next Update, and quitting has to wait. A mistake in any of these would cost a desktop player progress while the in-place tests still passed.

The writer already offers the switch I need: SetBackground takes an optional bool. I give the fixture a background_ member of the same type and let Manager() apply it on every call. Manager() is the right place because each Restart() produces a new SaveManager, and the tests already call Manager() again to configure it. Left unset, the member passes an empty optional, which is the writer's own default, so tests that do not choose a mode keep writing in place.

The alternative is to install a backend whose Deterministic() returns false. That would exercise the default choice as well, but a backend also feeds input, renders and supplies sound, and other work may look at the same flag. A test of saves should change only how saves are written. SetBackground exists for that purpose, so I use it.

Reading the file needs care once writes can be in flight. Today Stored() parses whatever is at SavePath() at that moment, which would race with the writer's thread. I add FlushWrites(), which calls the writer's Flush(), and SavedText(), which flushes and then reads. Stored() goes through SavedText(), so a comparison such as the one at the end of the missing-file test needs no change in its body. With in-place writes there is nothing to wait for and the result is the same text as before.

For the shared expectations I derive SaveWritingTest from the existing fixture and parameterise it with a bool. The first run, the missing file, the killed first run, the successive writes, the quit and the unreadable save become TEST_P cases, and each runs once as InPlace and once as Background. Copying the bodies into a second suite would let the two versions drift apart, whereas here the expected values are stated once. The suite name of these tests changes, so a filter that spells out SaveManagerTest for one of them would have to be adjusted.

The killed first run needs one decision. It loads the game and restarts at once without quitting. With a background writer, a real process could die before the bytes land, and no test can demand that such a save survives. What the test wants to show is that the first run's write happens without an autosave or a quit. So I flush before Restart(), and the checks on the count, the unlocked weeks and the skins stay as they are.

The successive-writes test compares raw text after a long record, then after a much shorter one, and finally under a new file name. With SongProperties holding a 5000-character name, the first text is far longer than the one that follows with Coin at 42. Each comparison has to see the write just asked for, so the first two go through SavedText(), and the renamed file is read after an explicit flush. The same flush also makes the later check for a leftover temporary file meaningful in both modes.

The quit test must not flush. If it kept using Stored(), the helper would do the waiting and hide a quit that returns too early. It therefore parses ReadText(SavePath()) directly after runtime_->Quit(). With Coin set to 55 and isFirstOpen cleared, the file must hold 55 and true in both modes, as the present expectations already say for the in-place write.

Even so, a fast disk could let a quit that fails to wait pass by luck. For the background-only cases I want control over the thread, and writeHooks.beforeRename gives it: it runs after the temporary file is complete and before it replaces the save. A small WriteGate blocks there until the test opens it. The hook shares ownership of the gate, because a test that returns early may leave the thread inside it. Every wait gives up after ten seconds, so a fault ends in a failed check and not in a hang. HoldWrites() flushes before it installs the hook, since the writer reads the hooks from its own thread.

The first gated case sets Coin to 10, asks for a write and waits until the thread reaches the gate. The file must still hold the old text, which shows that WriteSave did not wait. Then Coin becomes 99 before the gate opens, and the finished file must equal the text taken at 10. If the writer looked at the live record late, 99 would turn up. The second case asks for writes with Coin at 1, 2 and 3 while the first is held. The save with 2 is still waiting when 3 arrives, so the gate must count two arrivals and the file must end at 3.

The failure case throws "disk full" from the hook. In place, the same kind of hook makes WriteSave throw, but here WriteSave must return normally and the previous text must remain. One frame later the log must contain the message. The exact wording around it is not mine to fix, so I look only for the text of the error, which the manager probably passes on unchanged. I remove the hook while the writer is idle, check that a second frame does not repeat the report, and then confirm that the next write stores 99.

The last case quits while a write is held. Coin is 55 in the write under way and 56 in the record at the moment of quitting, and a helper thread opens the gate after 50 milliseconds. A quit that returned without waiting would most likely leave the earlier file in place, while a correct one leaves 56. I read the file as soon as Quit() returns and join the helper before checking anything, so an exception from parsing cannot destroy a joinable thread. The delay only makes a missing wait visible; a slow machine cannot turn a correct result into a failure.

I leave the test that stops a write before the swap on the in-place path, because it expects WriteSave to throw, which the background path does not do. Its counterpart is the failure case above. The rest is a note in the opening comment and the standard headers for threads, waiting and shared ownership. No production code changes, because these checks rest on what SaveManager and SaveWriter already promise in their declarations.

@@ -5,13 +5,21 @@
  * start to the next. A typical test loads the record, changes it through the shared pointer,
  * writes it, calls Restart() and loads again. Manager() has to be called again after each
  * Restart(), because it fetches the instance and sets its clock and version. Expected unlocks and
- * record shapes follow from the fixture's catalogue of three modes.
+ * record shapes follow from the fixture's catalogue of three modes. A headless run writes the save
+ * in place, while the desktop writes it from a thread of its own. SaveWritingTest runs its cases
+ * both ways, and BackgroundSaveTest covers what only the thread promises.
  */
 #include "content/save/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "content/content_fixture.h"
 #include "platform/engine/prefs.h"
@@ -35,12 +43,19 @@
     // A fixed clock makes the day and countdown fields exact values that can be compared.
     m->clock = [] { return kNow; };
     m->applicationVersion = version;
+    m->saveWriter.SetBackground(background_);
     return m;
   }
   std::string SavePath() const { return StoragePath("game-save.json"); }
+  // Waits until every write asked for has landed; a write in place has landed already.
+  static void FlushWrites() { SaveManager::Instance()->saveWriter.Flush(); }
+  std::string SavedText() const {
+    FlushWrites();
+    return ReadText(SavePath());
+  }
   // Parses the file afresh, so a comparison with the live record shows what really reached the
   // disk.
-  GameSave Stored() const { return GameSave::FromJson(ReadText(SavePath())); }
+  GameSave Stored() const { return GameSave::FromJson(SavedText()); }
   void Store(const GameSave& g) { WriteText(SavePath(), g.ToJson()); }
   // The default of -1 separates a count that was never stored from a stored 0.
   int FirstOpen() const { return eng::PlayerPrefs::GetInt("FirstOpen", -1); }
@@ -60,11 +75,27 @@
       }
     return out;
   }
+
+  // Whether Manager() has the save written in the background. Unset leaves the choice to the
+  // writer, which writes in place in a headless run.
+  std::optional<bool> background_;
 };
 
+// Runs each of its tests twice: with the write done in place, as in a headless run, and with the
+// write done on the writer's own thread, as on the desktop.
+class SaveWritingTest : public SaveManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SaveWritingTest() { background_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, SaveWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Background" : "InPlace");
+                         });
+
 using Weeks = std::vector<std::pair<int, int>>;
 
-TEST_F(SaveManagerTest, FirstRunStartsWithTheBaseWeeksUnlocked) {
+TEST_P(SaveWritingTest, FirstRunStartsWithTheBaseWeeksUnlocked) {
   LogCapture log;
   auto save = Manager()->LoadGame();
   ASSERT_TRUE(save);
@@ -175,7 +206,7 @@
 
 // The reverse case: a count of 3 says the game was played before, but without a file the record
 // still gets the full first-run defaults. The count goes on to 4 rather than starting over.
-TEST_F(SaveManagerTest, AMissingFileStartsWithTheFirstRunDefaultsWhateverTheCount) {
+TEST_P(SaveWritingTest, AMissingFileStartsWithTheFirstRunDefaultsWhateverTheCount) {
   eng::PlayerPrefs::SetInt("FirstOpen", 3);
   auto save = Manager()->LoadGame();
   EXPECT_EQ(UnlockedWeeks(*save), (Weeks{{0, 0}, {0, 1}}));
@@ -188,8 +219,10 @@
   EXPECT_EQ(Stored(), *save);
 }
 
-TEST_F(SaveManagerTest, AFirstRunKilledBeforeItsAutosaveIsOnDisk) {
+TEST_P(SaveWritingTest, AFirstRunKilledBeforeItsAutosaveIsOnDisk) {
   Manager()->LoadGame();
+  // The kill comes after the first run's own write has landed, but before any other write.
+  FlushWrites();
   Restart();  // no quit, no autosave
   // Read before the second load, so it shows that the count itself was stored by the first run
   // without a clean quit.
@@ -281,19 +314,20 @@
 
 // Compares raw text rather than parsed records, so bytes left over from a longer earlier write
 // would be noticed.
-TEST_F(SaveManagerTest, EachWriteHoldsExactlyTheCurrentRecord) {
+TEST_P(SaveWritingTest, EachWriteHoldsExactlyTheCurrentRecord) {
   auto* m = Manager();
   auto save = m->LoadGame();
   save->SongProperties.emplace_back(0, std::string(5000, 'x'), true, 1);
   m->WriteSave();
-  EXPECT_EQ(ReadText(SavePath()), save->ToJson());
+  EXPECT_EQ(SavedText(), save->ToJson());
   save->SongProperties.clear();  // much shorter than what the last write left behind
   save->Coin = 42;
   m->WriteSave();
-  EXPECT_EQ(ReadText(SavePath()), save->ToJson());
+  EXPECT_EQ(SavedText(), save->ToJson());
 
   m->gameSaveFilename = "/other/save.json";  // a new name is picked up by the next write
   m->WriteSave();
+  FlushWrites();
   EXPECT_EQ(ReadText(StoragePath("other/save.json")), save->ToJson());
   // The temporary file used for the replacement must be gone once the write has finished.
   EXPECT_FALSE(fs::exists(StoragePath("other/save.json.tmp")));
@@ -311,14 +345,15 @@
   EXPECT_FALSE(fs::exists(SavePath())) << "no session controller in the scene";
 }
 
-TEST_F(SaveManagerTest, QuitMarksTheRecordAndWritesIt) {
+TEST_P(SaveWritingTest, QuitMarksTheRecordAndWritesIt) {
   auto save = Manager()->LoadGame();
   // Cleared on purpose, so that the true value found on disk can only come from the quit handling,
   // which has to set the flag before it writes.
   save->isFirstOpen = false;
   save->Coin = 55;
   runtime_->Quit();
-  const GameSave stored = Stored();
+  // Read without a flush, because waiting for the write is the quit's own duty.
+  const GameSave stored = GameSave::FromJson(ReadText(SavePath()));
   EXPECT_TRUE(stored.isFirstOpen);
   EXPECT_EQ(stored.Coin, 55);
 }
@@ -326,7 +361,7 @@
 // The cases are cut-off JSON, an empty file, valid JSON that is not an object, and an object with
 // a field of the wrong type. All four must take the same path: move the file aside, start fresh
 // and write at once.
-TEST_F(SaveManagerTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
+TEST_P(SaveWritingTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
   struct Case {
     const char* text;
     const char* logged;
@@ -382,6 +417,120 @@
   EXPECT_EQ(save->ModeSaves.size(), 3u);
 }
 
+/// Holds the writer's thread where the temporary file is complete and the save not yet replaced.
+/// Every wait gives up after ten seconds, so a fault fails the test instead of hanging it.
+class WriteGate {
+ public:
+  /// Called by the hook, on the thread that writes.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  /// Waits for the first write to reach the gate; false when none came.
+  bool AwaitArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrivals_ > 0; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+class BackgroundSaveTest : public SaveManagerTest {
+ protected:
+  BackgroundSaveTest() { background_ = true; }
+  // The hook shares the gate, since the writer may still be inside it when a failed test returns.
+  std::shared_ptr<WriteGate> HoldWrites(SaveManager* m) {
+    FlushWrites();  // the writer's thread reads the hooks, so they change only while it is idle
+    auto gate = std::make_shared<WriteGate>();
+    m->writeHooks.beforeRename = [gate](const std::string&) { gate->Pass(); };
+    return gate;
+  }
+};
+
+TEST_F(BackgroundSaveTest, AWriteTakesTheRecordAsItIsAndDoesNotWaitForTheDisk) {
+  auto* m = Manager();
+  auto save = m->LoadGame();
+  auto gate = HoldWrites(m);
+  const std::string before = ReadText(SavePath());
+  save->Coin = 10;
+  const std::string asked = save->ToJson();
+  m->WriteSave();
+  ASSERT_TRUE(gate->AwaitArrival());
+  EXPECT_EQ(ReadText(SavePath()), before) << "the write is still held";
+  save->Coin = 99;  // too late for the write under way
+  gate->Open();
+  EXPECT_EQ(SavedText(), asked);
+}
+
+TEST_F(BackgroundSaveTest, ANewerSaveReplacesTheOneStillWaiting) {
+  auto* m = Manager();
+  auto save = m->LoadGame();
+  auto gate = HoldWrites(m);
+  for (int32_t coin : {1, 2, 3}) {
+    save->Coin = coin;
+    m->WriteSave();
+    // The first write is at the gate from here on, so the other two are asked for behind it.
+    ASSERT_TRUE(gate->AwaitArrival());
+  }
+  gate->Open();
+  EXPECT_EQ(Stored().Coin, 3);
+  EXPECT_EQ(gate->Arrivals(), 2) << "the save with 2 coins is never written";
+}
+
+TEST_F(BackgroundSaveTest, AFailedWriteKeepsThePreviousSaveAndIsLoggedOnce) {
+  auto* m = Manager();
+  auto save = m->LoadGame();
+  const std::string before = SavedText();
+  m->writeHooks.beforeRename = [](const std::string&) { throw std::runtime_error("disk full"); };
+  save->Coin = 99;
+  LogCapture log;
+  EXPECT_NO_THROW(m->WriteSave());
+  EXPECT_EQ(SavedText(), before);
+  m->writeHooks.beforeRename = nullptr;
+  Frames(1);
+  EXPECT_TRUE(log.Contains("disk full"));
+  log.Clear();
+  Frames(1);
+  EXPECT_FALSE(log.Contains("disk full"));
+  m->WriteSave();  // the writer goes on working after a failure
+  EXPECT_EQ(Stored().Coin, 99);
+}
+
+TEST_F(BackgroundSaveTest, QuitWaitsForTheWriteUnderWayAndItsOwn) {
+  auto* m = Manager();
+  auto save = m->LoadGame();
+  auto gate = HoldWrites(m);
+  save->Coin = 55;
+  m->WriteSave();
+  ASSERT_TRUE(gate->AwaitArrival());
+  save->Coin = 56;
+  // Opens the gate only after the quit has begun, so a quit that does not wait finds an old file.
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->Open();
+  });
+  runtime_->Quit();
+  const std::string text = ReadText(SavePath());  // no flush here either
+  opener.join();
+  EXPECT_EQ(GameSave::FromJson(text).Coin, 56);
+}
+
 TEST_F(SaveManagerTest, AnInterruptedWriteLeavesThePreviousSave) {
   auto* m = Manager();
   auto save = m->LoadGame();
